The offers root spells out its schedule controllers by hand in four separate places: where they are created and put into their slots, where they are bound, where the offer check asks them, and where a seasonal sale's record is looked up. Nothing ties these lists together, so adding or moving a schedule means keeping them in agreement by eye, and a slip compiles silently. Describe each schedule once and have all four places follow that description, with a slot or a seasonal sale claimed twice rejected at build time. Offers must behave exactly as they do today, including every order.

The offers root works with seven schedules, and the knowledge about them is spread over four functions. AddTo creates each one in its own statement and then assigns each reference to its slot. InitState lists five slots in order to bind them. CheckSalePack names the same five again, in a different order and in two groups. SeasonalConfig maps three sales to three slots with a switch.

Each of these lists is correct today, so no wrong result needs repair. The weakness is that they are separate statements of the same facts. If a schedule is created and checked but left out of the braces in InitState, its CheckActive runs without the Init that gives it the root. If two assignments in the AddTo callback name the same slot, the second overwrites the first and another slot stays empty, and then `s` is null and the schedule is skipped without a word. The compiler accepts both mistakes.

I want one row per schedule that holds everything this file knows about it: the slot in PackController, a function that adds the controller, the point at which the check asks it, and the seasonal sale it serves, if any. The slots are public data members, so a pointer to member can name one in a constant table. The slots keep their names and types, and other code can keep using them as it does now.

The orders are the first thing I have to get right, because the present code has three of them. Creation goes starter, remove-ads, weekend, in-week, Halloween, Black Friday, Christmas. Binding uses the first five of those in the same sequence. The check asks starter, remove-ads and Halloween, then reads StarterPackIsCompleted, and only then asks weekend and in-week. The check order looks different, but it is the creation order split into two groups.

That means a single table in creation order is enough, as long as each row carries a stage. The rows with CheckStage::EveryCheck are the first, second and fifth, which gives starter, remove-ads and Halloween. The rows with CheckStage::StarterCompleted are the third and fourth, which gives weekend and in-week. Black Friday and Christmas carry CheckStage::NotAsked, so they are neither bound nor asked, as today. I do not need a separate order number per row, and such a number would be one more thing to keep consistent.

Take a check while the starter offer is still open. Today it calls Check on starterPackController, bigRemoveAdsPackController and halloweenPackController, picks the front of activeSalePacks if there is one, and returns. With the table, AskSchedules for EveryCheck visits those same three slots in that sequence, and the same early return follows. Once the starter is completed, the second pass visits weekendPackController and then inWeekPackController, again as now. This order matters because the first popup started in a check holds back the others, and because the front of the list becomes the current pack.

I keep the gate itself in CheckSalePack and do not move it into the table walk. The starter's own check may complete the offer, so the profile has to be read between the two passes and not once at the beginning. Choosing currentPack after each pass also stays where it is. A loop over stages with a predicate for each would hide that timing and save very little.

In AddTo the schedules still have to exist before the root is added, because the callback fills the slots before any hook of the root runs. So I collect the references in an array of the table's size, in a plain loop that fixes the creation order, and hand them over by index inside the callback. I choose the loop over std::transform because the standard does not promise the order in which that algorithm applies its function, and here the function has the side effect of adding a component. The loading scene and the preview scenes call AddTo with just a holder, and that call stays the same.

For SeasonalConfig, the lookup by sale replaces the switch. With TypeConfigSale::BlackFriday, the present code points `slot` at blackFridayPackController, casts what the slot holds to ConfigSalePackController and returns its Config. The new code finds the sixth row, whose season is BlackFriday, and applies the same cast to the same slot. An empty slot, a controller of another kind, or a sale without a row still ends in nullptr, and the pack button and the pack boxes already handle a missing record.

Giving up the switch has one cost. A compiler can warn when an enumerator has no case, and a table lookup gets no such help. I make up for part of this with a static_assert that Halloween, Black Friday and Christmas all have a row. A fourth sale added to the enumeration later would not be caught by it, so whoever adds one has to extend the assertion along with the table. I think that is acceptable, since both stand next to each other.

The second static_assert is where the table earns more than tidiness. It compares every pair of rows and refuses to build if two share a slot or a season. If someone copies the weekend row to start a new schedule and forgets to change `&PackController::weekendPackController`, the build stops with a message. Today the equivalent slip in the callback compiles and leaves one schedule unreachable. The assertion cannot detect a slot that has no row at all, because the language offers no way to enumerate the members, so that remains a matter for a test.

I considered turning the slots into a container inside PackController, which would make the loops shorter still. The slots are designer values with public names, though, and the class declaration belongs to a header that other files rely on. I also considered a local helper that returns an array of slot references for InitState and CheckSalePack alone. It would leave creation and the seasonal lookup as separate lists, so half of the problem would remain.

Empty slots deserve care, because a scene or a test may set up only some of the schedules. Both present helpers call get() and skip a null pointer, and the functions that walk the table do the same for each row. They also read the slot at the moment its row is reached, not in advance, so a slot changed by an earlier schedule during the same pass is seen just as it is now.

Tests should pin the behaviour that the table now carries. After AddTo, all seven slots should be filled with controllers of the expected types, which also covers the missing-row case. With the starter open, neither the weekend nor the in-week schedule should be asked, and with it completed they should follow Halloween in activeSalePacks. SeasonalConfig should return the record of the matching controller for each of the three sales, and nullptr when the slot is empty. All of these hold before the rewrite as well, which makes them a fair check that nothing has moved.

@@ -4,11 +4,16 @@
  * has CheckSalePack ask them in turn. After that OnFrame drives ChangeCurrentPack, which hands the
  * current pack to the button and the banner. Packs are kept by type and looked up in the sale-pack
  * table when their data is needed. The schedules share hasPackShowed during a check, so the first
- * popup started holds back the others.
+ * popup started holds back the others. Which schedules there are, the order they are added, bound
+ * and asked in, and the seasonal sale each one serves are all stated once, in kSchedules.
  */
 #include "economy/offers/pack_controller.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "economy/offers/big_remove_ads_pack_controller.h"
 #include "economy/offers/pack_base_controller.h"
@@ -35,12 +40,96 @@
 
 bool SalesOn() { return shell::RemoteConfigController::GetBoolConfig(PackController::kSaleInappKey, true); }
 
-void InitSchedule(const engine::Ref<PackBaseController>& schedule, PackController& root) {
-  if (PackBaseController* s = schedule.get()) s->Init(root);
-}
-
-void Check(const engine::Ref<PackBaseController>& schedule) {
-  if (PackBaseController* s = schedule.get()) s->CheckActive();
+using ScheduleRef = engine::Ref<PackBaseController>;
+
+// When the offer check asks a schedule.
+enum class CheckStage {
+  // At every check, before the starter offer's completion is read.
+  EveryCheck,
+  // Only once the starter offer is completed.
+  StarterCompleted,
+  // Not at all: the schedule is not bound either.
+  NotAsked,
+};
+
+// What the offers root knows of one schedule.
+struct ScheduleRow {
+  // The root's slot that refers to it.
+  ScheduleRef PackController::*slot;
+  // Adds a controller of the row's type to the holder.
+  ScheduleRef (*add)(engine::Object& holder);
+  CheckStage stage;
+  // The seasonal sale whose record it gives; empty for the other schedules.
+  std::optional<TypeConfigSale> season;
+};
+
+template <typename Schedule>
+ScheduleRef AddSchedule(engine::Object& holder) {
+  return holder.AddComponent<Schedule>()->template RefAs<PackBaseController>();
+}
+
+// Every schedule once. The order of the rows is the order in which the schedules are added and
+// bound, and within one stage also the order in which they are asked: Halloween stands after the
+// week's schedules here, but its earlier stage has it asked before them.
+constexpr std::array kSchedules{
+    ScheduleRow{&PackController::starterPackController, &AddSchedule<StarterPackController>,
+                CheckStage::EveryCheck, std::nullopt},
+    ScheduleRow{&PackController::bigRemoveAdsPackController, &AddSchedule<BigRemoveAdsPackController>,
+                CheckStage::EveryCheck, std::nullopt},
+    ScheduleRow{&PackController::weekendPackController, &AddSchedule<WeekendPackController>,
+                CheckStage::StarterCompleted, std::nullopt},
+    ScheduleRow{&PackController::inWeekPackController, &AddSchedule<InWeekPackController>,
+                CheckStage::StarterCompleted, std::nullopt},
+    ScheduleRow{&PackController::halloweenPackController, &AddSchedule<HalloweenPackController>,
+                CheckStage::EveryCheck, TypeConfigSale::Halloween},
+    // The seasonal Black Friday and Christmas sales take no part in the check.
+    ScheduleRow{&PackController::blackFridayPackController, &AddSchedule<BlackFridayPackController>,
+                CheckStage::NotAsked, TypeConfigSale::BlackFriday},
+    ScheduleRow{&PackController::christmasPackController, &AddSchedule<ChristmasPackController>,
+                CheckStage::NotAsked, TypeConfigSale::Christmas},
+};
+
+// The row of a seasonal sale; nullptr without one.
+constexpr const ScheduleRow* RowOf(TypeConfigSale sale) {
+  for (const ScheduleRow& row : kSchedules) {
+    if (row.season == sale) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool RowsAreDistinct() {
+  for (std::size_t i = 0; i < kSchedules.size(); ++i) {
+    for (std::size_t j = i + 1; j < kSchedules.size(); ++j) {
+      if (kSchedules[i].slot == kSchedules[j].slot) return false;
+      if (kSchedules[i].season && kSchedules[i].season == kSchedules[j].season) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two schedules share a slot or a seasonal sale");
+// A sale added to TypeConfigSale belongs here too.
+static_assert(RowOf(TypeConfigSale::Halloween) && RowOf(TypeConfigSale::BlackFriday) &&
+                  RowOf(TypeConfigSale::Christmas),
+              "a seasonal sale has no schedule");
+
+// The live schedule in the row's slot, or nullptr.
+PackBaseController* ScheduleOf(const PackController& root, const ScheduleRow& row) {
+  return (root.*row.slot).get();
+}
+
+void BindSchedules(PackController& root) {
+  for (const ScheduleRow& row : kSchedules) {
+    if (row.stage == CheckStage::NotAsked) continue;
+    if (PackBaseController* schedule = ScheduleOf(root, row)) schedule->Init(root);
+  }
+}
+
+void AskSchedules(const PackController& root, CheckStage stage) {
+  for (const ScheduleRow& row : kSchedules) {
+    if (row.stage != stage) continue;
+    if (PackBaseController* schedule = ScheduleOf(root, row)) schedule->CheckActive();
+  }
 }
 
 }  // namespace
@@ -54,22 +143,11 @@
 
 PackController* PackController::AddTo(engine::Object& holder) {
   // The schedules are added before the root, so that their references exist when the callback
-  // fills its slots.
-  auto* starter = holder.AddComponent<StarterPackController>();
-  auto* removeAds = holder.AddComponent<BigRemoveAdsPackController>();
-  auto* weekend = holder.AddComponent<WeekendPackController>();
-  auto* inWeek = holder.AddComponent<InWeekPackController>();
-  auto* halloween = holder.AddComponent<HalloweenPackController>();
-  auto* blackFriday = holder.AddComponent<BlackFridayPackController>();
-  auto* christmas = holder.AddComponent<ChristmasPackController>();
+  // fills its slots. added[i] belongs to kSchedules[i].
+  std::array<ScheduleRef, kSchedules.size()> added;
+  for (std::size_t i = 0; i < kSchedules.size(); ++i) added[i] = kSchedules[i].add(holder);
   return holder.AddComponentWith<PackController>([&](PackController& offers) {
-    offers.starterPackController = starter->RefAs<PackBaseController>();
-    offers.bigRemoveAdsPackController = removeAds->RefAs<PackBaseController>();
-    offers.weekendPackController = weekend->RefAs<PackBaseController>();
-    offers.inWeekPackController = inWeek->RefAs<PackBaseController>();
-    offers.halloweenPackController = halloween->RefAs<PackBaseController>();
-    offers.blackFridayPackController = blackFriday->RefAs<PackBaseController>();
-    offers.christmasPackController = christmas->RefAs<PackBaseController>();
+    for (std::size_t i = 0; i < kSchedules.size(); ++i) offers.*kSchedules[i].slot = added[i];
   });
 }
 
@@ -111,14 +189,9 @@
   packTimer = 0;
   activeSalePacks.clear();
   hasPackShowed = false;
-  // The seasonal Black Friday and Christmas sales take no part in the check.
-  for (const engine::Ref<PackBaseController>* schedule : {&starterPackController, &bigRemoveAdsPackController,
-                                                          &weekendPackController, &inWeekPackController,
-                                                          &halloweenPackController}) {
-    // Binding comes before CheckSalePack, because the schedules reach this list through the root
-    // that Init gives them.
-    InitSchedule(*schedule, *this);
-  }
+  // Binding comes before CheckSalePack, because the schedules reach this list through the root
+  // that Init gives them.
+  BindSchedules(*this);
   CheckSalePack();
   // Read after the check, since it depends on what has just joined the list.
   if (shell::UseProfile::Current().IsRemoveAds() || !activeSalePacks.empty()) {
@@ -128,16 +201,13 @@
 
 void PackController::CheckSalePack() {
   activeSalePacks.clear();
-  Check(starterPackController);
-  Check(bigRemoveAdsPackController);
-  Check(halloweenPackController);
+  AskSchedules(*this, CheckStage::EveryCheck);
   // Chosen here as well as at the end, because an open starter offer returns just below. An empty
   // list leaves currentPack as it was.
   if (!activeSalePacks.empty()) currentPack = activeSalePacks.front();
   // Read after the starter's check, which may just have completed it.
   if (!shell::UseProfile::Current().StarterPackIsCompleted()) return;
-  Check(weekendPackController);
-  Check(inWeekPackController);
+  AskSchedules(*this, CheckStage::StarterCompleted);
   if (!activeSalePacks.empty()) currentPack = activeSalePacks.front();
 }
 
@@ -213,21 +283,10 @@
 }
 
 const SalePackConfig* PackController::SeasonalConfig(TypeConfigSale sale) const {
-  const engine::Ref<PackBaseController>* slot = nullptr;
-  switch (sale) {
-    case TypeConfigSale::Halloween:
-      slot = &halloweenPackController;
-      break;
-    case TypeConfigSale::BlackFriday:
-      slot = &blackFridayPackController;
-      break;
-    case TypeConfigSale::Christmas:
-      slot = &christmasPackController;
-      break;
-  }
+  const ScheduleRow* row = RowOf(sale);
   // The slots hold the base type, and the cast picks out a controller that can have a record. An
-  // empty slot, a controller of another kind and a sale without a case all end in nullptr.
-  auto* seasonal = slot ? dynamic_cast<ConfigSalePackController*>(slot->get()) : nullptr;
+  // empty slot, a controller of another kind and a sale without a row all end in nullptr.
+  auto* seasonal = row ? dynamic_cast<ConfigSalePackController*>(ScheduleOf(*this, *row)) : nullptr;
   return seasonal ? seasonal->Config() : nullptr;
 }
 
